The template format promises that a field in the page header or footer shows the first row of its page, but no test holds the engine to it. Cover that rule on a report of several pages, and cover a page header naming a field the query does not give, so regressions there are caught.

The template format lets page headers and footers name fields, and its rule is that such a field shows the first row of the page. The tests around newPage compare the group headers and the rows on each page, so they say nothing about which row a header or footer field reads. A footer is the likeliest place for a mistake: if it took whatever row was current when the page closed, it would print the last row instead of the first, and every count of pages would still be right.

I use the fixture's tiny template with newPage, because each group then has its own page. The rows fall as um and dois, then três and quatro, then cinco. The first two pages hold two rows each, so first and last differ there. Replacing the text of the parsed header and footer items is enough, since Template exposes its bands. That avoids giving tiny another parameter for a single test.

With the header text "Desde {Campo_Memo1}", the pages must begin with "Desde um", "Desde três" and "Desde cinco". The footer "{Campo_Texto1} desde {Campo_Memo1}" must give "B desde um", "A desde três" and "B desde cinco". An engine that read the last row would give "B desde dois" on the first page and fail. I collect the first and last text of every page into two lists, so one comparison also pins the number of pages.

The other half is checkTemplate, which promises that every field a template names comes from the query. The present field case removes Campo_Texto1 from a query, and that field is probably used outside the page header as well, so it does not isolate the header. I add a template whose detail field is valid and whose page header alone names Campo_Ausente. The error must contain that name, which the existing loop already checks through cause. The engine itself needs no change for either case.

@@ -280,6 +280,23 @@
     EXPECT_EQ(doc.pages[2].texts().mid(1, 3), (QStringList{"Grupo B", "cinco", "Fim"}));
 }
 
+TEST_F(ReportData, PageHeaderAndFooterFieldsShowTheFirstRowOfTheirPage)
+{
+    // One page per group: um and dois, três and quatro, cinco. The first two pages hold two rows,
+    // so a field read from the last row of the page would show there.
+    report::Template t = tiny(QStringLiteral(", \"newPage\": true"));
+    t.pageHeader.items[0].text = QStringLiteral("Desde {Campo_Memo1}");
+    t.pageFooter.items[0].text = QStringLiteral("{Campo_Texto1} desde {Campo_Memo1}");
+    const report::Document doc = report::layout(t, report::readData(dataFile(), t), {}, "", QDate(2013, 3, 5));
+    QStringList headers, footers;
+    for (const report::Page& page : doc.pages) {
+        headers << page.texts().first();
+        footers << page.texts().last();
+    }
+    EXPECT_EQ(headers, (QStringList{"Desde um", "Desde três", "Desde cinco"}));
+    EXPECT_EQ(footers, (QStringList{"B desde um", "A desde três", "B desde cinco"}));
+}
+
 TEST_F(ReportData, ARepeatingGroupHeaderStartsEveryPageItsGroupRunsOnto)
 {
     // Replaces the five rows with six rows, all in group A, so the report has a single group
@@ -342,6 +359,10 @@
         {"the statement template", fixture("Extrato.rpt"), ""},
         {"a table the file does not have", otherTable, "Saldos_Antigos"},
         {"a field the query does not give", otherField, "Campo_Texto1"},
+        {"a field missing only in the page header",
+         R"({"query": "SELECT Campo_Memo1 FROM Temporario", "bands": {
+             "pageHeader": {"height": 5, "items": [{"text": "{Campo_Ausente}"}]},
+             "detail": {"height": 5, "items": [{"text": "{Campo_Memo1}"}]}}})", "Campo_Ausente"},
         {"JSON only", "{}", "Novo.rpt"},
         {"cut short", fixture("Saldos.rpt").left(300), "Novo.rpt"},
     };
